The report benchmark can go wrong without its caller learning of it. When the default printer cannot be opened or does not print the report, the program says so in its text but still exits with 0 if no message box was shown. When the large report does not open, it stops without a word and without closing the main frame, and a small report that fails to open goes unchecked. These failures should give exit code 1 and a message, with the system's reason for a failed print where there is one. Having no default printer should stay a non-failure.

The benchmark has two ways of telling its user how a run went: the text it prints and its exit code. At present they can disagree. `Print` is a `void` function, so whatever happens inside it ends there, and `main` finishes with `return boxes.Seen().empty() ? 0 : 1`. That expression only knows about message boxes. `Print` talks to the printer directly instead of going through the view's own command, so a failed print probably shows no box, and the exit code is then 0.

Take a print whose `outcome` has the result `Failed`, 12 pages and the reason "Access denied", on a printer called PDF, with an `ms` of 840 and no box seen. Today the output is "print 65,536 on PDF: 12 pages in 840 ms (FAILED)" and the program returns 0. The reason, which `PrintOutcome` carries in the system's words, is dropped. I want the same line, then "  reason: Access denied", and an exit code of 1. With the result `Printed` and no box, both the present and the new code print "(printed)" and return 0.

The printer that cannot be opened is the same fault in another branch. `Print` writes that the printer cannot be opened and returns, and `main` cannot tell this from success. The direct remedy is for `Print` to return a `bool`, with `false` in this branch and `printed` at the end. A `Cancelled` outcome counts as not printed, which matches the text, since anything other than `Printed` is already labelled FAILED.

The missing default printer needs a decision. It also leaves `Print` early with a message, but nothing has been attempted, and the message already tells the user how to make a queue. The opening times are still valid measurements on such a machine. I keep that case at `true`, so a run without a printer exits as it does now, and I write the distinction into the comment above `Print` and the description of the exit code at the top.

The other weakness is in the check after the openings. `main` fetches the view only once, after the 65,536-record report has been measured, and a null result leads to a bare `return 1`. The exit code is right there, but nothing says why. The path also skips the list of message boxes, which is the most likely explanation of a view that did not open, and it skips `CloseMainWindow`, which is the frame's proper close handling.

The 1,000-record report has no check at all. If that opening left some other view in the frame, its time would still be printed as the report's and would become the denominator of the printed ratios. The figures would look normal and mean nothing. The check therefore belongs straight after each measurement and before its time is printed.

I let `ReportView` do this, because it already answers whether the current view is a `CReportView`. It gains the number of records, so that its message on `stderr` names the report that failed, and it also refuses a view whose `Plan().pages` is empty. The class itself allows for a plan without pages, and timing such a view would not measure what the benchmark claims, namely planning the pages and painting the first. Reports of 1,000 and 65,536 records should always have at least one page, so a healthy run passes this test.

With two early exits and one normal one, the ending has to be shared. I move the box listing, the flush, the close and the exit code into a small `Finish` that takes the frame, the watcher and whether the run succeeded. Repeating the ending at each exit would invite the same omission that the bare `return 1` shows today. A `bool` collected through the whole of `main` would also work, but it would go on measuring after a failed opening, and the later steps need a valid view.

The order inside `Finish` matters. The boxes are listed and the output is flushed before `CloseMainWindow`, and `boxes.Seen()` is asked again after it, exactly as `main` does now. A box shown during closing thus still makes the exit code 1, although it is not listed. In the normal ending, `Print(*view)` is passed as an argument, so it has finished before `Finish` lists anything, and its lines come before the box lines as they do today.

The reason goes on a line of its own and only when it is not empty. That keeps the existing result line unchanged for anyone who reads the timings out of the output. It is printed with `%ls`, as the printer's name and the box texts are. How characters outside ASCII come out depends on the C runtime's locale, so a translated reason may not print in full, and keeping it after the result line means the timing is not affected by that.

This is a program run by hand, so I would check it by hand. A normal run with a PDF queue should give the same lines as before and exit with 0, and a run without any default printer should print its hint and also exit with 0. A default printer that refuses the job should give the FAILED line, the reason if the system supplies one, and exit code 1. Temporarily asking for another view code in the small measurement should produce the message for 1000 records, no timing line, and exit code 1 after the frame has closed.

@@ -5,6 +5,9 @@
 // makes a PDF queue the default):
 //
 //   scripts/wine-run.sh build/win/wineprefix build/win/bench/bench_report_win.exe
+//
+// The exit code is 0 when both reports opened, the default printer (if there is one) printed
+// the report and no message box was shown; otherwise it is 1.
 
 #include <windows.h>
 #include <winspool.h>
@@ -28,8 +31,15 @@
 constexpr int kLargeCount = 65536;
 constexpr int kRuns = 5;
 
-wd::CReportView* ReportView(wd::CMainFrame& frame) {
-  return dynamic_cast<wd::CReportView*>(frame.CurrentViewWindow());
+// The report view the frame shows, once the report of `records` records was opened in it. Null,
+// with a message, when another view is shown or the report has no pages: the time measured is
+// then not that of a report.
+wd::CReportView* ReportView(wd::CMainFrame& frame, int records) {
+  auto* view = dynamic_cast<wd::CReportView*>(frame.CurrentViewWindow());
+  if (view != nullptr && !view->Plan().pages.empty()) return view;
+  std::fprintf(stderr, "bench_report_win: the report of %d records did not open with any page\n",
+               records);
+  return nullptr;
 }
 
 std::wstring DefaultPrinter() {
@@ -42,22 +52,38 @@
   return name;
 }
 
-void Print(wd::CReportView& view) {
+// Times the printing of the view's report. False when the default printer could not be opened or
+// did not print it; having no default printer only leaves this measurement out.
+bool Print(wd::CReportView& view) {
   const std::wstring printer = DefaultPrinter();
   if (printer.empty()) {
     std::printf("print: no default printer (scripts/print-queue.sh makes one)\n");
-    return;
+    return true;
   }
   const wd::PrinterDc dc(::CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr));
   if (!dc) {
     std::printf("print: the printer %ls cannot be opened\n", printer.c_str());
-    return;
+    return false;
   }
   const auto start = Clock::now();
   const wd::PrintOutcome outcome = wd::PrintPages(dc.get(), view.Document(), L"Arial");
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const bool printed = outcome.result == wd::PrintOutcome::Result::Printed;
   std::printf("print 65,536 on %ls: %d pages in %.0f ms (%s)\n", printer.c_str(), outcome.pages, ms,
-              outcome.result == wd::PrintOutcome::Result::Printed ? "printed" : "FAILED");
+              printed ? "printed" : "FAILED");
+  if (!printed && !outcome.reason.empty())
+    std::printf("  reason: %ls\n", outcome.reason.c_str());
+  return printed;
+}
+
+// The end of every run that had a frame: lists the message boxes shown, closes the frame and
+// gives the exit code, 0 only when the run succeeded and showed no box.
+int Finish(wd::CMainFrame& frame, const ui_support::MessageBoxWatcher& boxes, bool succeeded) {
+  for (const ui_support::SeenMessageBox& box : boxes.Seen())
+    std::printf("  box: %ls\n", box.text.c_str());
+  std::fflush(stdout);
+  frame.CloseMainWindow();
+  return succeeded && boxes.Seen().empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -80,21 +106,16 @@
 
   const wd::bench::Opening smallOpen =
       wd::bench::MeasureOpening(frame, wd::ViewCode::Report, small, kRuns);
+  if (ReportView(frame, kSmallCount) == nullptr) return Finish(frame, boxes, false);
   std::printf("report view, 1,000:  open %7.1f ms (cpu %6.1f ms)\n", smallOpen.wallMs,
               smallOpen.cpuMs);
   const wd::bench::Opening largeOpen =
       wd::bench::MeasureOpening(frame, wd::ViewCode::Report, large, kRuns);
-  wd::CReportView* view = ReportView(frame);
-  if (view == nullptr) return 1;
+  wd::CReportView* view = ReportView(frame, kLargeCount);
+  if (view == nullptr) return Finish(frame, boxes, false);
   std::printf("report view, 65,536: open %7.1f ms (cpu %6.1f ms), %zu pages\n", largeOpen.wallMs,
               largeOpen.cpuMs, view->Plan().pages.size());
   std::printf("ratio 65,536 / 1,000: open %.2f (cpu %.2f)\n", largeOpen.wallMs / smallOpen.wallMs,
               largeOpen.cpuMs / smallOpen.cpuMs);
-  Print(*view);
-
-  for (const ui_support::SeenMessageBox& box : boxes.Seen())
-    std::printf("  box: %ls\n", box.text.c_str());
-  std::fflush(stdout);
-  frame.CloseMainWindow();
-  return boxes.Seen().empty() ? 0 : 1;
+  return Finish(frame, boxes, Print(*view));
 }
